The box fuzzer relaxes its checks too far once a fault is switched on. With the corrupt fault set, any number of answers may carry a wrong checksum, although only every Nth should. With short answers, a USB HID report may hold almost anything, and a stream answer may be longer than its length byte says. A silent box, or one ignoring heartbeats, may answer unnoticed. Each of these faults should excuse only what it spoils, over all three feeds, so that real box bugs are not hidden. The meaning of the input byte must stay the same.

The fuzzer switches faults on in the emulated box and then checks the answers. The local Faults struct carries only two booleans into those checks, corrupt and cutShort. Both work as waivers: once one is set, a whole group of checks is skipped for the rest of the feed. The faults silent and ignoreHeartbeats are set on the box as well, but they never reach the checks at all.

The corrupt flag is the clearest case. configure() reduces corruptEvery to a boolean with `faults.corruptEvery > 0`, and checkPacket() then skips IsValidPacket for every packet. The box's contract is narrower, because corruptEvery corrupts the checksum of every Nth answer packet. If N is 2 and the box gets the checksum of every answer wrong, the fuzzer accepts all of them.

The short-answer fault waives even more. In checkPacket() the function returns straight after the two start bytes, so the size is never compared with the length byte. In checkHidAnswers() it is worse: with cutShort set, checkPacket() is not called for a packet, so not even the start bytes are looked at. All that remains is the 64-byte report size and a length byte that fits into the report.

The last two faults take answers away, and nothing verifies that they do. silent is documented as answering nothing at all, and ignoreHeartbeats as no longer answering heartbeats. Today a silent box that still sends a well-formed packet passes, because the only count check is at most one answer per packet.

I therefore want the checks to know the terms of each fault instead of a yes or no. Faults keeps corruptEvery as a number and gains silent and ignoreHeartbeats. It also gains two running totals for the feed: the packets the box has taken, and the whole answer packets that had a wrong checksum. The functions that check packets then take Faults by non-const reference, since they update a total.

For the checksum, a packet that fails IsValidPacket is allowed only if corruptEvery is above zero, and it is counted. After each batch of answers the count must not exceed the number of packets divided by corruptEvery, rounded up. This holds because the box corrupts one in N of the answer packets due, and at most one answer falls due per packet it receives.

I considered predicting exactly which answer should be corrupt, by keeping a counter here in step with the box's own. That would tie the fuzzer to details such as whether an ignored heartbeat still advances the box's counter, and where that counter stands after a factory reset. Rounding up makes the bound independent of both: among P consecutive counts, at most P / N rounded up are multiples of N, wherever the sequence starts. The price is some slack when many packets get only an acknowledgement or no answer, and I accept that.

Take corruptEvery at 2 and two received packets, each answered with a wrong checksum. Under the present lines corrupt is true, IsValidPacket is never called, and both answers pass. Under the new lines badChecksums reaches 2 while the bound is (2 + 2 - 1) / 2, which is 1, so require() aborts. If only one of the two is wrong, the count is 1 and the feed continues. With corruptEvery at 1 the bound equals the number of packets, which is right because every answer may then be corrupt.

For short answers, the start bytes and the length byte can be checked in both framings, so I move that into a small helper, checkHeader(), which returns the promised length. A cut stream answer must then be no longer than that length. I deliberately do not demand that it be strictly shorter, because the fault's description does not say how much is cut or whether a very small packet is cut at all.

Over USB HID a cut packet is padded to 64 data bytes, so its real end cannot be recovered from the report. There I check only the header, plus the existing rule that the promised length fits into the report. Requiring the start bytes is safe: the stream path already requires them under the same fault, and since the report keeps its full 64 bytes, the cut has to happen before the padding.

As an example, take an input byte of 0x08, which sets shortAnswers, and a 64-byte report that begins 00 00 05. Today the first byte is not EE, the length works out as 8, which is at most 64, and the report passes. With checkHeader() it aborts on the first byte. Likewise, a 23-byte stream answer beginning F5 C0 04 passes today under that fault, whereas the new comparison rejects it because the length byte promises 7.

The counting rules go into one function, checkAnswers(), which all three feeds call. It requires an empty answer list from a silent box, and it subtracts ignored heartbeats from the number of answers allowed. It then picks the stream or HID check from box.framing(). The box's heartbeatsReceived() counter, read before and after each call, tells how many of the packets were heartbeats. For a byte with both 0x30 bits set, any answer now aborts, where a well-formed one passes today.

The feeds differ in how they know the packet count. The feed through the box's own assembler uses the difference in packetsReceived(), as it does already. The other two hand over one packet or one report per call, so they pass 1, which keeps their existing limit of one answer. A HID report that holds no valid packet also counts as 1, which loosens the checksum bound slightly but can never make it fail wrongly. The meaning of the input byte does not change, so saved inputs still select the same faults.

A good trial of the change is to break the box on purpose: spoil every checksum with corruptEvery above 1, answer while silent, answer an ignored heartbeat, or damage the start bytes of a short HID answer. Each of these should abort, while an unmodified box should run cleanly under every input byte. I still have to confirm the latter against the box's implementation, since I rely on its documented fault behaviour. The comment at the top of the file also needs rewording, because it says the checksum is excused whenever the corrupt fault is on.

@@ -10,10 +10,13 @@
 //
 // The first input byte picks the box's faults; the rest is the byte stream.
 // Checked here besides the sanitizers: at most one answer per packet
-// received; every stream answer is an acknowledgement EE BB or a packet whose
-// length byte matches its size (and whose checksum holds unless the corrupt
-// fault is on); every USB HID answer is one 64-byte report holding one; the
-// names and passwords the box keeps stay within their sizes.
+// received, none from a silent box and none to a heartbeat it ignores; every
+// stream answer is an acknowledgement EE BB or a packet whose length byte
+// matches its size and whose checksum holds; every USB HID answer is one
+// 64-byte report holding one; the names and passwords the box keeps stay
+// within their sizes.  A fault excuses only what it spoils: the corrupt fault
+// one checksum in N, the short-answer fault the missing end of a packet, which
+// still has its header and is no longer than its length byte says.
 
 #include "device/EmulatedBox.h"
 #include "link/Packet.h"
@@ -34,9 +37,14 @@
         std::abort();
 }
 
+// The faults the checks allow for, and the running totals of one feed.
 struct Faults {
-    bool corrupt = false;
+    int corruptEvery = 0;
     bool cutShort = false;
+    bool silent = false;
+    bool ignoreHeartbeats = false;
+    int packets = 0;       // packets handed to the box
+    int badChecksums = 0;  // whole answer packets with a wrong checksum
 };
 
 void configure(EmulatedBox& box, uint8_t bits, Faults* f)
@@ -47,33 +55,48 @@
     faults.shortAnswers = (bits & 0x08) != 0;
     faults.silent = (bits & 0x30) == 0x30;
     faults.ignoreHeartbeats = (bits & 0x10) != 0;
-    f->corrupt = faults.corruptEvery > 0;
+    f->corruptEvery = faults.corruptEvery;
+    f->silent = faults.silent;
+    f->ignoreHeartbeats = faults.ignoreHeartbeats;
     f->cutShort = faults.shortAnswers;
 }
 
-// One answer packet (without HID padding): well-formed unless a fault spoils it.
-void checkPacket(QByteArrayView p, const Faults& f)
+// The three bytes every answer packet starts with, cut short or not; returns
+// the whole length its length byte promises.
+int checkHeader(QByteArrayView p)
+{
+    require(p.size() >= 3);
+    require(uint8_t(p[0]) == Packet::kStartByte && uint8_t(p[1]) == Packet::kSecondByte);
+    return Packet::PacketLengthFromLengthByte(uint8_t(p[2]));
+}
+
+// One answer packet (without HID padding): well-formed unless a fault spoils
+// it, and then wrong only in what that fault touches.
+void checkPacket(QByteArrayView p, Faults& f)
 {
     if (p.size() == 2) {
         require(uint8_t(p[0]) == Packet::kAckByte && uint8_t(p[1]) == 0xBB);
         return;
     }
-    require(p.size() >= 3);
-    require(uint8_t(p[0]) == Packet::kStartByte && uint8_t(p[1]) == Packet::kSecondByte);
-    if (f.cutShort)
+    const int length = checkHeader(p);
+    if (f.cutShort) {
+        require(p.size() <= length);
         return;
-    require(p.size() == Packet::PacketLengthFromLengthByte(uint8_t(p[2])));
-    if (!f.corrupt)
-        require(Packet::IsValidPacket(p));
-}
-
-void checkStreamAnswers(const std::vector<QByteArray>& answers, const Faults& f)
+    }
+    require(p.size() == length);
+    if (!Packet::IsValidPacket(p)) {
+        require(f.corruptEvery > 0);
+        ++f.badChecksums;
+    }
+}
+
+void checkStreamAnswers(const std::vector<QByteArray>& answers, Faults& f)
 {
     for (const QByteArray& a : answers)
         checkPacket(a, f);
 }
 
-void checkHidAnswers(const std::vector<QByteArray>& answers, const Faults& f)
+void checkHidAnswers(const std::vector<QByteArray>& answers, Faults& f)
 {
     require(answers.size() <= 1);
     for (const QByteArray& a : answers) {
@@ -82,11 +105,31 @@
             checkPacket(a.first(2), f);
             continue;
         }
-        const int length = Packet::PacketLengthFromLengthByte(uint8_t(a[2]));
+        // The padding hides where a packet cut short ends: only its header
+        // can be checked then.
+        const int length = checkHeader(a);
         require(length <= a.size());
         if (!f.cutShort)
             checkPacket(a.first(length), f);
     }
+}
+
+// The answers to `packets` packets, `heartbeats` of them heartbeats.
+void checkAnswers(const EmulatedBox& box, const std::vector<QByteArray>& answers, int packets,
+                  int heartbeats, Faults& f)
+{
+    if (f.silent)
+        require(answers.empty());
+    require(int(answers.size()) <= packets - (f.ignoreHeartbeats ? heartbeats : 0));
+    if (box.framing() == EmulatedBox::Framing::Stream)
+        checkStreamAnswers(answers, f);
+    else
+        checkHidAnswers(answers, f);
+    // The box corrupts every Nth answer packet due, and at most one falls due
+    // per packet; rounded up, the bound holds wherever its count started.
+    f.packets += packets;
+    if (f.corruptEvery > 0)
+        require(f.badChecksums <= (f.packets + f.corruptEvery - 1) / f.corruptEvery);
 }
 
 void checkState(const EmulatedBox& box)
@@ -136,10 +179,11 @@
     configure(box, bits, &f);
     Chunker chunks(data);
     while (!chunks.done()) {
-        const int before = box.packetsReceived();
+        const int packets = box.packetsReceived();
+        const int heartbeats = box.heartbeatsReceived();
         const std::vector<QByteArray> answers = box.receive(chunks.next());
-        require(int(answers.size()) <= box.packetsReceived() - before);
-        checkStreamAnswers(answers, f);
+        checkAnswers(box, answers, box.packetsReceived() - packets,
+                     box.heartbeatsReceived() - heartbeats, f);
         if ((chunks.state >> 8) % 61 == 0)
             box.restartStream();
     }
@@ -152,9 +196,9 @@
     Faults f;
     configure(box, bits, &f);
     StreamAssembler assembler({[&](const QByteArray& packet) {
+                                   const int heartbeats = box.heartbeatsReceived();
                                    const std::vector<QByteArray> answers = box.receivePacket(packet);
-                                   require(answers.size() <= 1);
-                                   checkStreamAnswers(answers, f);
+                                   checkAnswers(box, answers, 1, box.heartbeatsReceived() - heartbeats, f);
                                },
                                {}});
     Chunker chunks(data);
@@ -169,8 +213,12 @@
     Faults f;
     configure(box, bits, &f);
     constexpr qsizetype kReport = Packet::kHidReportLength;
-    for (qsizetype pos = 0; pos < data.size(); pos += kReport)
-        checkHidAnswers(box.receive(data.sliced(pos, qMin(kReport, data.size() - pos))), f);
+    for (qsizetype pos = 0; pos < data.size(); pos += kReport) {
+        const int heartbeats = box.heartbeatsReceived();
+        const std::vector<QByteArray> answers =
+            box.receive(data.sliced(pos, qMin(kReport, data.size() - pos)));
+        checkAnswers(box, answers, 1, box.heartbeatsReceived() - heartbeats, f);
+    }
     checkState(box);
 }
 
